The selection tests for cut, paste, stack, move, replace, hollow, walls and delete check that each operation is one named undo step and that undoing it restores the world file. They stop there, so a broken redo of one operation would not be pinned to that operation. Please check that redoing each one brings back the cubes and objects it left and names it in the note, and that it can then be undone again. Cover the large paste and the nine-fold stack too. Also check that Ctrl+Shift+Z redoes, that marking a selection keeps the redo, and that a new operation drops it.

The loop over the operations takes the world file's bytes as `before`, runs the operation with `pressHeld`, and expects different bytes and one more step. It then presses `KEY_CTRL_Z`, reads the note "Undone: " plus the name, and compares the bytes with `before`. After that the iteration ends. The operation's own result is only ever compared with `before` for being different, so nothing in this loop would notice a redo that put back the wrong thing.

Redo has its own data to get wrong. `UndoHistory` keeps two sets of region copies per step, one from before the change and one from after it, and redo uses the second. An undo that passes says nothing about that second set. A region missing from it would leave part of a paste behind, and a longer mixed run could show that something is wrong without saying which operation is at fault. The loop already has the operation's name in `c.name`, so it is the right place for the check.

The obvious comparison would be `worldBytes()` once after the operation and once after the redo. I prefer not to do that. The saved bytes probably depend on the grid's bounds as well as its content, and `runCommand` is documented as running a step followed by the grid's shrinking. Whether that shrinking falls inside the recorded step still has to be checked. What the user cares about is that the cubes and objects return, so I compare those directly.

For that I add `contentOf` to the fixture. It pairs the cube types from `cubesIn` with the object count from `objectsIn` for one box. A pair compares with `EXPECT_EQ` without any new operator. It has one limit: the object half is a count within the box, not each object's exact place. The undo side still compares the whole file, so the strict check there is untouched.

In the loop the box starts at (-4, -4, -4) and measures 12 cubes along each axis, so it spans -4 to 7. The selection runs from 0 to 2. A single stacked copy lands three cubes away, which is at most -3 to -1 or 3 to 5 on one axis, and a move shifts by one cube. Both stay inside the box whichever way the camera faces. Cells where there is no zone read as -1, as `cubeAt` documents, so the negative side needs no special handling.

After the redo I expect the note "Redone: " plus the name, `steps + 1` steps on the undo side, and the same content as right after the operation. Then the loop has to undo once more, because the next iteration should start from the same world as it does now. That second undo is also worth checking: the bytes must equal `before` again, which shows that a redone step goes back onto the undo stack intact.

The large paste gets the same treatment over its own box of 64 x 32 x 64 cubes at (90, 3, -50). It matters separately because it spans several regions, so it exercises a step with many region copies. I record the content before the undo, compare it after the redo, and look once more at cube (154, 12, 0), which lies just past the paste on x and must still be type 2. The final undo must give `before` again. The nine-fold stack needs less: after the undo the ninth copy's box is all -1, and after a redo it must be full of type 1 again, while the cube at `shift * 10` stays -1.

The remaining part is how long a redo lasts, and this gets a small test of its own. A 3 x 3 x 3 box of type 0 is hollowed, which takes out only the centre cube, the one with neighbours on all six sides. So (1, 1, 1) reads -1 after the hollow, 0 after the undo, and -1 again after the redo. Between the undo and the redo I mark a different selection. The history drops redo steps only when it keeps a new step or is cleared, and marking changes neither the world nor the clipboard, so `redoCount()` must still be 1.

I use `KEY_CTRL_SHIFT_Z` for that redo, since it has a key code of its own and `Editor3D` documents it as equal to Ctrl+Y. Then I undo again, select the 2 x 2 x 2 corner and delete it. That is a real step, so `redoCount()` must be 0. Exactly 8 cells of the box are now empty. Pressing `KEY_CTRL_Y` must leave those 8 as they are, and the next undo must still be named "delete selection". If the hollow were wrongly kept for redo, its older region copy would come back and the count would change.

The opening comment lists what the tests pin down and mentions only undo for these operations, so it should mention redo too. The program itself does not change.

@@ -1,7 +1,8 @@
 // The selection and the clipboard through the editor's keys: copy and
 // paste carry cubes and objects in as few zones as a fill would make;
 // every world-changing operation is one undo step named in the note, and
-// undoing it gives back the world file; hollow, walls, replace, stack and
+// undoing it gives back the world file, redoing it what it had made, until
+// another step is taken; hollow, walls, replace, stack and
 // move change exactly the cubes they should; a random run of them undoes
 // back to the start; copy, turn and mirror are steps that give the
 // clipboard back; a stack of many cubes shows the progress display over
@@ -83,6 +84,11 @@
                 n += in ? 1 : 0;
             }
         return n;
+    }
+
+    // What a box holds: its cube types, x fastest, and its number of objects.
+    std::pair<std::vector<int32_t>, size_t> contentOf(const Int3& low, const Int3& size) {
+        return {cubesIn(low, size), objectsIn(low, size)};
     }
 
     testsupport::TempDir dir;
@@ -144,15 +150,52 @@
         pressHeld(c.key, c.held);
         EXPECT_NE(worldBytes(), before) << c.name << " changed nothing";
         EXPECT_EQ(editor->history.undoCount(), steps + 1) << c.name;
+        // Wide enough for a copy or a move to any side.
+        const Int3 low(-4, -4, -4), size(12, 12, 12);
+        const auto made = contentOf(low, size);
         press({KEY_CTRL_Z});
         EXPECT_EQ(editor->note.last(), std::string("Undone: ") + c.name);
         EXPECT_EQ(worldBytes(), before) << c.name;
+        press({KEY_CTRL_Y});
+        EXPECT_EQ(editor->note.last(), std::string("Redone: ") + c.name);
+        EXPECT_EQ(editor->history.undoCount(), steps + 1) << c.name;
+        EXPECT_EQ(contentOf(low, size), made) << c.name << " redone";
+        press({KEY_CTRL_Z});
+        EXPECT_EQ(worldBytes(), before) << c.name << " undone again";
     }
     // Selection commands change neither the world nor the clipboard: no step.
     const size_t steps = editor->history.undoCount();
     press({'b', 'n', KEY_CTRL_D});
     EXPECT_EQ(editor->history.undoCount(), steps);
     EXPECT_FALSE(editor->selection.marked);
+}
+
+TEST_F(EditorSelectionTest, AnUndoneOperationCanBeRedoneUntilTheNextStep) {
+    const Int3 low(0, 0, 0), size(3, 3, 3), centre(1, 1, 1);
+    editor->fillBoxWithCubes(low, low + size, 0);
+    select(low, Int3(2, 2, 2));
+    press({KEY_CTRL_O});
+    EXPECT_EQ(cubeAt(centre), -1);
+    press({KEY_CTRL_Z});
+    EXPECT_EQ(cubeAt(centre), 0);
+
+    // Marking another selection is no step: the hollow can still be redone.
+    select(low, centre);
+    EXPECT_EQ(editor->history.redoCount(), 1u);
+    EXPECT_EQ(editor->history.nextRedoName(), "hollow selection");
+    press({KEY_CTRL_SHIFT_Z});
+    EXPECT_EQ(editor->note.last(), "Redone: hollow selection");
+    EXPECT_EQ(cubeAt(centre), -1);
+
+    // Another operation takes its place: nothing is left to redo.
+    press({KEY_CTRL_Z});
+    select(low, centre);
+    press({KEY_BACKSPACE});
+    EXPECT_EQ(editor->history.redoCount(), 0u);
+    EXPECT_EQ(cubesOfType(low, size, -1), 8);
+    press({KEY_CTRL_Y});
+    EXPECT_EQ(cubesOfType(low, size, -1), 8);
+    EXPECT_EQ(editor->history.nextUndoName(), "delete selection");
 }
 
 TEST_F(EditorSelectionTest, ClipboardOperationsAreStepsThatGiveTheClipboardBack) {
@@ -300,8 +343,14 @@
     EXPECT_EQ(cubeAt(Int3(153, 12, 0)), cubeAt(Int3(63 - 50, 9, 63))) << "the paste's edge";
     EXPECT_EQ(cubeAt(Int3(154, 12, 0)), 2) << "the box beyond the paste stays";
     EXPECT_EQ(cubeAt(Int3(154, 2, 0)), -1) << "nothing below the paste";
+    const auto pasted = contentOf(Int3(90, 3, -50), Int3(64, 32, 64));
     press({KEY_CTRL_Z});
     EXPECT_EQ(worldBytes(), before) << "one undo step";
+    press({KEY_CTRL_Y});
+    EXPECT_EQ(contentOf(Int3(90, 3, -50), Int3(64, 32, 64)), pasted) << "redone whole";
+    EXPECT_EQ(cubeAt(Int3(154, 12, 0)), 2) << "the box beyond the paste stays";
+    press({KEY_CTRL_Z});
+    EXPECT_EQ(worldBytes(), before) << "undone again";
 }
 
 TEST_F(EditorSelectionTest, RandomOperationsUndoBackToTheStart) {
@@ -368,4 +417,7 @@
     EXPECT_EQ(editor->history.undoCount(), steps + 1);
     press({KEY_CTRL_Z});
     EXPECT_EQ(cubesOfType(shift * 9, size, -1), size.x() * size.y() * size.z());
-}
+    press({KEY_CTRL_Y});
+    EXPECT_EQ(cubesOfType(shift * 9, size, 1), size.x() * size.y() * size.z()) << "redone";
+    EXPECT_EQ(cubeAt(shift * 10), -1) << "no tenth copy redone";
+}
